The rule for a party's code, the registry code or else the alternative code, is written out separately for the sort key and for the printed account list. If only one of them is changed, the list shows parties by one code and sorts them by another. The step that blanks NUL bytes and trims a field is also repeated wherever that rule and the password check need it, and the layout of a party's printed line is buried in the paging loop. Please have each of these stated in one place. Sort keys, CSV fields and printed lines must stay exactly as they are.

The code that identifies a party is worked out twice. `sort_key` takes `registry_code.text`, blanks its NUL bytes, trims it, and falls back to `party_alt_code` when nothing is left. The loop in `account_list_lines` does the same with a variable called `first`. The two pairs of lines differ only in how they reach the records, and nothing ties them together. The printed list shows this code in its first cell, and the sorted party order uses it as the start of its key, so the two should follow one rule.

The smaller repetition underneath is `trim(archives::nul_to_blank(...))`. It opens `clean`, appears twice in `sort_key`, and appears three times in the loop, where the third use decides whether a password is present. The order of the two calls matters: a field full of NUL bytes has to become blanks before trimming for `empty()` to be a reliable test. I want that order fixed in one small function, which I call `plain`, so that no later use can get it wrong.

On top of `plain` I put `leading_code`, which takes the party and its additional record and returns the registry code or else the alternative one. It returns the code trimmed and does not pad it to 10 characters. Padding inside it would save a call, but it would mix choosing the code with laying it out. `sort_key` therefore keeps its own `archives::fit(code, 10)` with the comment that explains it, and the printed line keeps its `column` call with width 10.

The loop in `account_list_lines` also does two jobs: it counts lines for the page break and assembles the cells of a party. I move the second job into `party_line`, which takes an `AccountRow`. The loop body after the page test is then one `push_back` followed by `++on_page`. The password mask and its comment move along, because they concern only that line. A lambda beside the loop would also work, but the function needs nothing from the loop except the row. In the unnamed namespace it also sits close to the page constants, and it needs no declaration in the header.

Take a party whose registry code is blank, whose alternative code is `A12` and whose name is `ROSSI`. Today `sort_key` finds the registry code empty, takes `A12`, and gives `A12` with seven blanks followed by the name cell of 20 characters. The list computes `A12` again in `first` and prints it in a cell of 10. With the new lines both get `A12` from `leading_code`, and the key and the cell are the same as before.

For a password field holding `PW001`, the present check finds text and prints eight asterisks in a cell of 10. If the field holds only NUL bytes or blanks, the cell stays blank. `party_line` makes the same decision through `plain`, so both results stand. When both codes are empty, `leading_code` returns an empty string, which `sort_key` fills to ten blanks as its comment says. A registry code longer than 10 characters is still cut by the callers, not by the new function.

I leave the `party_sex` test in `master_line` alone. It trims without blanking NUL bytes first, so sending it through `plain` could change which branch a record takes, and that would be a change of behaviour. `clean` does use `plain`, because its first step is exactly that pair of calls. Its loop over separators and control characters stays as it is, so the CSV fields do not change.

Since nothing visible to callers changes, existing checks on the sort key and on the printed list should hold as they are. A useful test would give one party with only an alternative code to both `sort_key` and `account_list_lines`, and check that the key and the first cell begin with the same 10 characters. A second case with a registry code made of NUL bytes would pin down that blanking comes before the fallback. A row with a password of NUL bytes should print no asterisks.

@@ -16,8 +16,12 @@
 
 using archives::trim;
 
+// A field's text without outer blanks, its NUL bytes taken as blanks; a field that holds nothing
+// else gives an empty text.
+std::string plain(std::string_view text) { return trim(archives::nul_to_blank(text)); }
+
 std::string clean(std::string_view text) {
-    std::string out = trim(archives::nul_to_blank(text));
+    std::string out = plain(text);
     // The cast matters for accented letters: as a signed char they would be negative, count as
     // below 32 and be blanked.
     for (char& c : out)
@@ -38,6 +42,24 @@
     "|Alt       |Ragione Sociale               |Comune              |Codice Fiscale  |Partita IVA|ID         PWD       "
     "|Cod  |Telefono                                |";
 constexpr size_t kLinesPerPage = 89;
+
+// The code a party is sorted and listed by: the registry code, else the alternative code. Not
+// padded; empty when the party has neither.
+std::string leading_code(const archives::Party& p, const archives::PartyAdditional& x) {
+    std::string code = plain(x.registry_code.text);
+    if (code.empty()) code = plain(p.party_alt_code);
+    return code;
+}
+
+// One party of the printed list, its cells in the widths of the rule and the heading.
+std::string party_line(const AccountRow& r) {
+    // The mask has a fixed length and so does not show that of the password.
+    const std::string password = plain(r.extra.einv_pwd).empty() ? "" : "********";
+    return "|" + column(leading_code(r.party, r.extra), 10) + "|" + column(r.party.party_name, 30) + "|" +
+           column(r.party.party_town, 20) + "|" + column(r.party.party_tax_code, 16) + "|" +
+           column(r.party.party_vat_no, 11) + "|" + column(r.extra.einv_id, 10) + " " + column(password, 10) + "|" +
+           framework::format_mask("####", static_cast<int>(r.number)) + " |" + column(r.party.party_phone, 40) + "|";
+}
 
 }  // namespace
 
@@ -78,8 +100,7 @@
 }
 
 std::string sort_key(const archives::Party& p, const archives::PartyAdditional& x) {
-    std::string code = trim(archives::nul_to_blank(x.registry_code.text));
-    if (code.empty()) code = trim(archives::nul_to_blank(p.party_alt_code));
+    const std::string code = leading_code(p, x);
     // The code is filled to 10 characters so that names are compared from the same position; a
     // party without a code sorts as ten blanks.
     return archives::fit(code, 10) + column(p.party_name, 20);
@@ -101,15 +122,7 @@
             head();
             on_page = 0;
         }
-        std::string first = trim(archives::nul_to_blank(r.extra.registry_code.text));
-        if (first.empty()) first = trim(archives::nul_to_blank(r.party.party_alt_code));
-        // The mask has a fixed length and so does not show that of the password.
-        const std::string password = trim(archives::nul_to_blank(r.extra.einv_pwd)).empty() ? "" : "********";
-        out.push_back("|" + column(first, 10) + "|" + column(r.party.party_name, 30) + "|" +
-                      column(r.party.party_town, 20) + "|" + column(r.party.party_tax_code, 16) + "|" +
-                      column(r.party.party_vat_no, 11) + "|" + column(r.extra.einv_id, 10) + " " +
-                      column(password, 10) + "|" + framework::format_mask("####", static_cast<int>(r.number)) + " |" +
-                      column(r.party.party_phone, 40) + "|");
+        out.push_back(party_line(r));
         ++on_page;
     }
     out.push_back(kRule);
